The palette tests leave parts of the documented behaviour unchecked. No test checks what restarting the palette animation does, in the Direct3D pulses or in the 8-bit cycling. A negative speed is tried only while the value rises, and no step that passes a limit is tried. The colour schemes are not checked across their whole range of numbers, and the character drawing's hook is not read for every pulse entry. Please cover these cases, with the existing checks kept as they are, so that a mistake in any of them shows up as a failing test.

The palette code has a small documented contract. Its header says what a restart puts back, how a value moves between two limits, what each colour scheme does to the palette, and which pulse entries the character drawing may read. I want the tests to hold the code to that contract, because a mistake here shows only as a wrong colour on the screen. The change is confined to the tests, so every new expectation has to follow from the header or from values the tests already establish.

The negative-speed check sets `value` to 100 and `dir` to 0, then steps a hundred times by -7 and expects 100. It covers only the rising direction. An implementation that ignored a negative step when adding, but subtracted it when falling, would drift upwards and still pass. I repeat the loop with `dir` at 1. I also expect each call to return 0 and the direction to stay 1, since a step that counts as 0 reaches no limit from 100.

The second gap in `PingPongStep` is a step that jumps over a limit instead of landing on it. With a step of 7 between 10 and 20, starting at 12 and rising, the first call gives 19. The next would give 26, so it is undone: the value stays 19 and the direction becomes 1. Then the value falls to 12. The call after that would give 5, so it is undone as well, the direction returns to 0 and the call returns 1. A fifth call rises to 19 again. An implementation that compared for equality with the limits would fail at the second call. The low limit of 10 also shows that the limits passed in are the ones used.

For the colour schemes, the header gives a rule that is short enough to state as a formula. Schemes below 12 rotate entries 16..207 down by that many blocks of 16, and schemes 12..23 fill the range with copies of block n - 11. Numbers outside 0..23 count as the nearest scheme. The scheme test that already exists probably works from a few chosen numbers, so I add a separate test that walks the numbers from -1 to `HBT_SCHEME_MAX` + 1 and checks all 256 entries for each.

Two values show the formula at work. For scheme 11, entry 16 must hold the old entry 16 + 176, which is 192, and entry 32 must hold the old entry 16, because 16 + 176 wraps at 192. For scheme 13, entries 16 and 32 must both hold the old entry 32, the first of block 2. Entries 0..15 and 208..255 must keep their own numbers in all cases. Number -1 has to leave the palette as scheme 0 does, and number 24 has to give the result of scheme 23.

I considered a table of hand-picked entries for more schemes, but a loop over the rule is shorter and leaves no scheme out. The usual objection is that a formula in a test may copy the implementation's mistake. Here it is derived from the header's wording, and it works per destination entry. The failure message names both the scheme and the entry, so a break can be located without a debugger.

The restart matters most, because `AnimationScope` probably relies on it to keep tests apart, and nothing checks its result. The header promises pulses at 0 and rising, a red cycling colour and a call counter of 0. I check the pulses from two starting points, since a restart from a rising red pulse would not reveal a forgotten direction or a forgotten colour.

With a step of 5, each call shows the value from before its own step. The 60th call therefore shows the result of 59 steps: fifty rises to 250, one turn at the top, and eight falls, which gives 210. After a restart the ninth entry must show red levels 0, 5 and 10 on the next three calls. If the direction stayed falling, the first call would subtract 5 from 0, reach the low limit and report a completed fall, and the cycling colour would probably move on to green. The levels 5 and 10 in red would then not appear.

The second starting point is the 102nd call, where the ninth entry shows green at level 5. From there only a restart that also resets the cycling colour can give red again. I assert the colour before each restart, so the test cannot pass merely because the animation never got that far. The first entry is checked beside the ninth, as a grey with the same three levels.

The hook used by the character drawing is documented in the test's own comment as giving entries 1..9 as the animation left them. The lines just before the loop over 0, 10 and -1 read entry 9 and compare fixed values. I add a loop over all nine entries that compares the colour and the operation with `g_FlashColor`. Those fixed values stay, because they check the animation itself, while the loop checks only that the hook hands over the right entry.

The call counter belongs to the 8-bit cycling, so I check it at the end of that test, where entry 208 holds 209. I set `DDBpp` back to 8 and reset, so that the calls made at 16 bits cannot influence the count. Then come five calls, another reset and five more calls, after which entry 208 must still hold 209. One further call moves the group, giving 210 in entry 208 and 209 in entry 211. A reset that kept the counter would have moved the group on the first call after it.

I put this before the `memcpy` that restores `DDPaletteWork`, so the palette is still handed back as it was found, and I use `EXPECT_EQ` there so that a failure does not skip the restore. The new scheme test works on a local palette and needs no such care. No new include should be needed: `std::clamp` comes from `<algorithm>`, which the tests probably include already for `std::find`. The opening comment now mentions the restart too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The scene manager: screens made on demand and deleted on a switch, Init once per screen, the
-// play scene's pointer, the frame-time ring, and the colour steps of the palette animation.
+// play scene's pointer, the frame-time ring, the colour steps of the palette animation and its restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +295,23 @@
   dir = 0;
   for (int i = 0; i < 100; ++i) PingPongStep(&value, &dir, -7, 0, 255);
   EXPECT_EQ(value, 100);
+  dir = 1;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(PingPongStep(&value, &dir, -7, 0, 255), 0);
+  EXPECT_EQ(value, 100) << "nor while falling";
+  EXPECT_EQ(dir, 1);
+  // A step that would pass a limit is undone and turns, as one that lands on it.
+  const struct {
+    int value;
+    int dir;
+    int result;
+  } steps[] = {{19, 0, 0}, {19, 1, 0}, {12, 1, 0}, {12, 0, 1}, {19, 0, 0}};
+  value = 12;
+  dir = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(PingPongStep(&value, &dir, 7, 10, 20), step.result);
+    EXPECT_EQ(value, step.value);
+    EXPECT_EQ(dir, step.dir);
+  }
 }
 
 TEST(PaletteSteps, ColourSchemesRotateOrRepeatBlocks) {
@@ -330,6 +347,25 @@
   EXPECT_STREQ(file, "bmp\\hbt\\hbt03.dat");
   HbtFileName(file, 23);
   EXPECT_STREQ(file, "bmp\\hbt\\hbt23.dat");
+}
+
+// Every scheme, and the number on either side of them (which counts as the nearest scheme): where
+// each entry of 16..207 comes from, and the entries outside that range left alone.
+TEST(PaletteSteps, EveryColourSchemeKeepsToItsEntries) {
+  for (int n = -1; n <= HBT_SCHEME_MAX + 1; ++n) {
+    const int scheme = std::clamp(n, 0, HBT_SCHEME_MAX);
+    PALETTEENTRY p[256];
+    for (int i = 0; i < 256; ++i) p[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, 0};
+    ApplyHbtScheme(p, n);
+    for (int i = 0; i < 256; ++i) {
+      int expect = i;
+      if (i >= 16 && i < 208) {
+        const int at = i - 16;
+        expect = scheme < 12 ? 16 + (at + scheme * 16) % 192 : (scheme - 11) * 16 + at % 16;
+      }
+      ASSERT_EQ(p[i].peRed, expect) << "scheme " << n << ", entry " << i;
+    }
+  }
 }
 
 // Why a colour scheme does not load: its blend table's file missing or one byte short of a table,
@@ -408,6 +444,28 @@
   EXPECT_EQ(g_FlashColor[9].nColorOp, 7);
 }
 
+// A reset while the pulse falls (the 60th call) and once the ninth colour is green (the 102nd):
+// the pulses rise from 0 again and the ninth colour is red.
+TEST(PaletteAnimation, ResetStartsThePulsesOver) {
+  AnimationScope scope(true);
+  g_SystemData.m_nPaletteAnimStep = 5;
+  const struct {
+    int calls;
+    uint32_t before;
+  } cases[] = {{60, Argb(210, 0, 0)}, {102, Argb(0, 5, 0)}};
+  for (const auto& c : cases) {
+    ResetPaletteAnimation();
+    for (int call = 1; call <= c.calls; ++call) AnimatePalette();
+    ASSERT_EQ(g_FlashColor[9].dwColor, c.before) << "call " << c.calls;
+    ResetPaletteAnimation();
+    for (int level : {0, 5, 10}) {
+      AnimatePalette();
+      EXPECT_EQ(g_FlashColor[1].dwColor, Argb(level, level, level)) << "reset after call " << c.calls;
+      EXPECT_EQ(g_FlashColor[9].dwColor, Argb(level, 0, 0)) << "reset after call " << c.calls;
+    }
+  }
+}
+
 // The character drawing reads the pulses through the hook the play screen installs: entries
 // 1..9 as the animation left them, nothing for 0 and 10.
 TEST(PaletteAnimation, CharacterDrawingReadsThePulses) {
@@ -428,6 +486,11 @@
   EXPECT_EQ(g_lpfnFlashColor(9, &colour, &op), 1);
   EXPECT_EQ(colour, Argb(5, 0, 0));
   EXPECT_EQ(op, 7);
+  for (int entry = 1; entry <= 9; ++entry) {
+    EXPECT_EQ(g_lpfnFlashColor(entry, &colour, &op), 1) << entry;
+    EXPECT_EQ(colour, g_FlashColor[entry].dwColor) << entry;
+    EXPECT_EQ(op, g_FlashColor[entry].nColorOp) << entry;
+  }
   for (int outside : {0, 10, -1}) {
     colour = 1;
     EXPECT_EQ(g_lpfnFlashColor(outside, &colour, &op), 0) << outside;
@@ -474,6 +537,16 @@
   DDBpp = 16;
   for (int call = 0; call < 12; ++call) AnimatePalette();
   EXPECT_EQ(DDPaletteWork[208].peRed, 209);
+  // A reset forgets the calls counted so far: the next move comes with the sixth call after it.
+  DDBpp = 8;
+  ResetPaletteAnimation();
+  for (int call = 1; call <= 5; ++call) AnimatePalette();
+  ResetPaletteAnimation();
+  for (int call = 1; call <= 5; ++call) AnimatePalette();
+  EXPECT_EQ(DDPaletteWork[208].peRed, 209);
+  AnimatePalette();
+  EXPECT_EQ(DDPaletteWork[208].peRed, 210);
+  EXPECT_EQ(DDPaletteWork[211].peRed, 209);
   std::memcpy(DDPaletteWork, saved, sizeof(saved));
 }
 
